When a check fails in the print layout editor, the administrator gets a message but must hunt for the faulty line, because the box's text has been rewritten and the caret is lost. The editor should go to the line the message names, or near where reading stopped if an XML error names none, and otherwise keep the caret in place.

The list must also keep matching the text. If the current layout cannot be saved on switching, the list should return to it. A layout that cannot be read should show an empty box, not another layout's text.

`Check` puts the text back into the box before it parses, so that replaced curved quotes show. It does this even when there were no curved quotes, and setting the text of an edit control sends its caret to the start. If the parse or the trial report then fails, the function returns with only a description in the status. The administrator is therefore at the top of a long layout, with a message that may well say which line is wrong.

The information needed is largely there already. A failed `AP_Report` run describes itself as "Line N : ...", and the line numbers come from the parsed text, which is the same text that has just been put in the box. The XML parser's wording is less certain. It probably names a line too, but that still has to be checked, so I do not want to rely on it alone.

I therefore search the description for the word "line" followed by a positive number, in any letter case. It has to be a word of its own, so "underline 2" does not count. The number is read with `strtol`, which gives zero for a non-number, and the search then goes on to the next occurrence. If a parse failure names no line, I use the line of the last element read, since `QXXML::Document` keeps the nodes built before an error. The fault is then at that start tag or somewhere after it, which is still a useful place to land.

To turn a line number into a selection, the obvious tool is `EM_LINEINDEX`. However, it counts the lines as displayed, and an edit control that wraps would make those numbers drift away from the parser's. Counting line feeds in the box's own text avoids this. I read the text back from the control because its offsets include the CR of each CR LF, and `QX_EditCtrl::SetText` may have added some.

Take a box holding `<Report>`, `<Table>` and `</Report>` on three lines separated by CR LF, with a run that fails as "Line 2 : bad column". Today the status receives that text after the fixed heading, and the caret stays where the rewrite left it. With the new lines, the scan passes one line feed, starts at offset 10 and stops at the CR at offset 17, so exactly `<Table>` is selected. A message naming line 3 would select offsets 19 to 28.

I pass the end of the line to `EM_SETSEL` as the anchor and the start as the caret position. `EM_SCROLLCARET` follows the caret, so a very long line comes into view from its beginning rather than its tail. Selecting the whole line has one cost: typing straight away replaces it. I accept that because the highlight is what makes the line easy to find, and the control can undo the typing.

For a failure that names no usable line, the right behaviour is to leave the administrator where they were. `Check` therefore reads the selection before it rewrites the text and restores it afterwards. Both quote replacements swap one character for one, so for text with ordinary CR LF line ends the offsets still fit. If a message names a line beyond the end of the text, `SelectLine` returns without touching the restored position.

The focus matters as well, because an edit control normally hides its selection while it does not have the focus. I move the focus to the box inside `Check`, before the failure is reported. When a message box closes, the dialog gives the focus back to the control that had it, so the highlighted line should then be ready for typing. A successful check does not go through this path and ends as it does now, with the normalised text in the box.

The second half of the problem is in `SelectionChanged`. By the time the command arrives, the list already shows the chosen entry. If `AskToSave` fails, for instance because the text does not pass the check, the present code skips the switch but leaves the list alone. `mCurrent` and the box then belong to one layout while the list names another, and anything that acts on the list's selection works on the wrong one.

There is a further consequence. `QX_ComboBox` forwards gaining the focus as a command with the same id as a change of selection. With the list still on the other entry, returning the focus to it would ask to save all over again. Putting the selection back on `mCurrent` makes such a command harmless, because the chosen entry and the current one are then equal.

To put the selection back I look the entry up by its item data, which is the address `FillList` stored. `FillList` needs the same lookup. It remembers the index returned by `AddString` when the current entry is added, but in a box that sorts, a later entry can push that item down. Suppose "Plain" is current and is added first, at index 0, and "Compact" follows. A sorting box puts "Compact" at 0 and "Plain" at 1, yet the present code selects 0. Searching after the loop finds 1. A null entry matches no item, so the selection is cleared, as it is now.

The other mismatch is a layout that cannot be read. `FillList` sets the text only on success, so after a failed read the box still shows the previous layout's text while `mCurrent` is the new entry, and saving would store that text under the wrong layout. `GetXml` answers an empty string on failure, so setting the text unconditionally empties the box. The error still reaches the caller through the status.

I considered returning to the previous layout in that case too, but decided against it. An unreadable layout has to stay selectable so that it can be deleted, or replaced with other text and saved. By the time `FillList` runs, the question about unsaved edits has been answered, so emptying the box discards nothing the administrator asked to keep. Only a failure before the switch sends the list back.

All the helpers can be free functions in the anonymous namespace that take the control they work on, so the class declaration stays as it is. A test should pin down the selected range for a report failure on a middle line, on the first line and on an empty line, and the kept caret when the message names no line. It should also cover the last-element fallback, a refused switch that leaves list and text on the old layout, an unreadable entry that gives an empty box, and a sorted list that selects the current entry.

@@ -4,7 +4,9 @@
  * cloning, making a new layout and picking another call AskToSave first and go on only while the
  * status is Ok, so a failed save keeps the text on screen. Save runs Check, which parses the text,
  * tries it in a report and puts the normalised form in the box, and then stores what the box
- * holds.
+ * holds. A failed Check takes the administrator to the line at fault. The list always shows
+ * mCurrent once a command is done: a switch that is refused because the save failed puts the
+ * selection back, and a layout that cannot be read is shown as an empty box.
  */
 #include "AP_PrintLayoutEditFrame.h"
 
@@ -20,6 +22,9 @@
 #include "QX_Log.h"
 #include "QX_MessageBox.h"
 
+#include <cctype>
+#include <cstdlib>
+
 namespace {
 
 const char* const kMsgTitle = "Melvar Print Layout Msg";
@@ -30,6 +35,75 @@
   for (int i = 0; i < text.Length(); ++i)
     if (text.c_str()[i] != '\r') out += text.c_str()[i];
   return out;
+}
+
+// Makes the entry the list's selection, found by the item data FillList gave it. Null is no
+// item's data and clears the selection.
+void SelectEntry(QX_ComboBox& list, const AP_PrintLayoutEntry* entry) {
+  int32_t index = -1;
+  for (int32_t i = 0; i < list.ItemCount() && index < 0; ++i)
+    if (list.GetItemData(i) == reinterpret_cast<intptr_t>(entry)) index = i;
+  list.SetCurSel(index);
+}
+
+// The number N of the first "line N" in a failure text, in any letter case; 0 when there is none.
+int32_t LineNamedIn(const QX_String& description) {
+  int at = 0;
+  for (int from = 0; description.FindNoCase("line ", from, &at); from = at + 1) {
+    const char* const word = description.c_str() + at;
+    // It has to be a word of its own: "underline 2" names no line.
+    if (at > 0 && std::isalpha(static_cast<unsigned char>(word[-1]))) continue;
+    const long line = std::strtol(word + 5, nullptr, 10);
+    if (line > 0) return static_cast<int32_t>(line);
+  }
+  return 0;
+}
+
+// The line of the last start tag the parser met, 0 for an empty document. After a parse error the
+// fault lies there or further on.
+int32_t LastElementLine(const QXXML::Node* node) {
+  int32_t line = 0;
+  while (node) {
+    line = node->Line();
+    const QXXML::Node* last = node->FirstChild();
+    while (last && last->NextSibling()) last = last->NextSibling();
+    node = last;
+  }
+  return line;
+}
+
+// Selects from anchor to caret, in characters from 0, and scrolls the caret into view.
+void SelectRange(QX_EditCtrl& box, DWORD anchor, DWORD caret) {
+  SendMessage(box.GetHandle(), EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+  SendMessage(box.GetHandle(), EM_SCROLLCARET, 0, 0);
+}
+
+// Selects a line, counted from 1; does nothing when the text has fewer. The line feeds are counted
+// here because EM_LINEINDEX goes by the lines on screen, which wrapping makes more of.
+void SelectLine(QX_EditCtrl& box, int32_t line) {
+  QX_String text;
+  box.GetText(text);
+  const char* const chars = text.c_str();
+  const int length = text.Length();
+  int start = 0;
+  for (int32_t current = 1; current < line; ++current) {
+    while (start < length && chars[start] != '\n') ++start;
+    if (start == length) return;
+    ++start;
+  }
+  int end = start;
+  while (end < length && chars[end] != '\r' && chars[end] != '\n') ++end;
+  // The caret goes to the start, so that a long line scrolls into view from its beginning.
+  SelectRange(box, static_cast<DWORD>(end), static_cast<DWORD>(start));
+}
+
+// Takes the administrator to the line a failed check names, else to fallbackLine; with neither
+// (0) the caret stays. The box gets the focus, without which it would not show its selection.
+void ShowFault(QX_EditCtrl& box, const QX_String& description, int32_t fallbackLine) {
+  const int32_t named = LineNamedIn(description);
+  const int32_t line = named > 0 ? named : fallbackLine;
+  if (line > 0) SelectLine(box, line);
+  box.SetFocus();
 }
 
 }  // namespace
@@ -66,21 +140,22 @@
 
 void AP_PrintLayoutEditFrame::FillList(QX_Status& status) {
   mList.ResetContent();
-  int32_t selected = -1;
   for (int32_t i = 0; i < mProvider.Count(); ++i) {
     AP_PrintLayoutEntry* entry = mProvider.GetAt(i);
-    // The entry's address is its item data and is how SelectionChanged finds it again. The index
-    // is the one the box returns, since a box that sorts may not keep the provider's order.
-    const int32_t index = mList.AddString(entry->GetName().c_str(), reinterpret_cast<intptr_t>(entry));
-    if (entry == mCurrent) selected = index;
-  }
-  mList.SetCurSel(selected);
+    // The entry's address is its item data and is how SelectionChanged and SelectEntry find it
+    // again.
+    mList.AddString(entry->GetName().c_str(), reinterpret_cast<intptr_t>(entry));
+  }
+  // Looked up only now, since in a box that sorts each added item may move the earlier ones.
+  SelectEntry(mList, mCurrent);
   if (!mCurrent) {
     mText.SetText("");
     return;
   }
   const QX_String xml = mCurrent->GetXml(status);
-  if (status.Ok()) mText.SetText(xml.c_str());
+  // Empty when the read failed: the text of the layout shown before must not stay in the box, where
+  // Save would store it under this one.
+  mText.SetText(xml.c_str());
 }
 
 bool AP_PrintLayoutEditFrame::IsModified(QX_Status& status) {
@@ -163,22 +238,32 @@
   if (!mCurrent) return;
   QX_String text;
   mText.GetText(text);
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessage(mText.GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   // Layouts typed in a word processor carry its curved quotes.
   text.Replace('\x93', '"');
   text.Replace('\x94', '"');
   mText.SetText(text.c_str());
+  // Setting the text sends the caret to the top; the quotes were replaced one for one, so the old
+  // position still fits.
+  SelectRange(mText, start, end);
   QXXML::Document doc;
   // Parse errors arrive in the thread's status, so an older error left there would be taken for
   // this one.
   QXU_ThreadStatus().Reset();
   doc.Parse(text.c_str(), text.Length());
-  if (QXU_TakeThreadStatus(status)) return;
+  // The nodes read before the error are still in the document.
+  if (QXU_TakeThreadStatus(status)) return ShowFault(mText, status.Description(), LastElementLine(doc.Root()));
   AP_DataSource source(&PdaSchema, mCurrent->TableId(), -1);
   QX_Status run;
   // Well-formed XML can still be a bad layout: building a report from it brings such errors out,
   // and the report itself is not used.
   AP_Report report(run, doc.Root(), &source, 1);
-  if (!run.Ok()) return status.SetDesc("Error in Print Layout definition\n\n" + run.Description());
+  if (!run.Ok()) {
+    status.SetDesc("Error in Print Layout definition\n\n" + run.Description());
+    return ShowFault(mText, run.Description(), 0);
+  }
   QX_Buffer normalised;
   QXU_ThreadStatus().Reset();
   doc.WriteText(normalised, true);
@@ -247,7 +332,11 @@
   const intptr_t data = mList.GetSelectedData();
   AP_PrintLayoutEntry* chosen = data == CB_ERR ? nullptr : reinterpret_cast<AP_PrintLayoutEntry*>(data);
   if (mCurrent && mCurrent != chosen) AskToSave(status);
-  if (status.Ok() && chosen && chosen != mCurrent) {
+  if (!status.Ok()) {
+    // The box still holds mCurrent's text, so the list goes back to it. Left on the chosen entry,
+    // it would also ask again as soon as it gets the focus, which arrives as the same command.
+    SelectEntry(mList, mCurrent);
+  } else if (chosen && chosen != mCurrent) {
     mCurrent = chosen;
     FillList(status);
   }
